When the text-file limits page refuses a number, the refusal is handled badly in two ways. If the minutes are valid but the speed is not, the new minutes are kept although the save failed, so they stand beside the old speed and the old error limit. The warning also opens before the offending field is marked, and its text does not say which field is meant. A refused save should leave all three limits as they were. The rejected field should already have the focus, with its text selected, when the warning appears.

UpdateData(true) promises a simple outcome: it returns true when the page's values were taken and false when they were not. The present save path does not keep that promise. It passes m_nMinuteLimit directly to CheckNumberField as the output reference, and CheckNumberField assigns nValue as soon as that one field parses. If the speed check then fails, the function returns false, but the minutes have already changed.

A concrete case shows it. Say the members hold 5 minutes, a speed of 120 and the error limit "0,8", and the student enters 30 minutes, a speed of 5 and "1,5". The minutes pass, so m_nMinuteLimit becomes 30. A speed of 5 lies below the lower bound of 10, so the second check fails and UpdateData returns false. The members are now 30, 120 and "0,8", a combination that the student neither entered nor had before.

With Next and OK the student stays on the page, and a later successful save overwrites the mixture. That does not make it harmless. In a wizard, the common page frame lets Back go ahead even when UpdateData returns false, so the mixed limits can survive the page being left that way. Whoever reads the members afterwards probably has no means of telling that they come from a refused save.

The second weakness is in the order of the failure path. The switch shows the message first, and only after the box is closed does the code call setFocus and selectAll on the field. The not-a-number message is the same kIdParseInt text for both number fields. The range message is filled only with nMin and nMax. While the student reads either one, the page behind it does not yet show which field was rejected.

For the first problem I read both numbers into locals in UpdateData and pass those to CheckNumberField. Once both checks have passed, the three members are assigned one after the other, with nothing in between that can fail. In the example above, the local for the minutes becomes 30, the speed is refused, and the members remain 5, 120 and "0,8". If the student then corrects the speed to 200, the save stores 30, 200 and "1,5" together.

I considered remembering the old minutes and restoring them when the speed fails. That gives the same final values, but the member is wrong for as long as the message box is open, and each further check would need its own undo step. Checking the speed first would not help either, because it only moves the problem to a refused minutes value. It would also change which message appears when both numbers are bad, so the minutes stay first.

CheckNumberField keeps its signature and its contract: it writes nValue on success and leaves it alone on failure. What changes is what the reference refers to in this save. The comment saying that a result of 0 stores the parsed value has to be reworded, because the function now hands the value to its caller, and the caller decides when the members change.

For the second problem I take the result of ParseLimitField into a local, return early when it is 0, and then focus the field and select its text before either message opens. Qt gives the focus back to the window's focus widget when a modal box closes, and a line edit keeps its selection when its window is merely deactivated. The student therefore still ends up in the rejected field, ready to type over the old text. Once the success case has left the function, only two outcomes remain, so an if and else reads more plainly than the switch.

The choice of message does not change. A result of 1 still gives kIdParseInt, and every other nonzero result still gives kIdParseIntRange with the two bounds, both with the warning icon. If the minutes field is empty, for instance, ParseLimitField presumably returns 1. Today the warning opens while the focus is still wherever it was; afterwards it opens with the minutes field already focused.

The error limit remains free text and is still copied without a check of its own. It already waits until both numbers have passed, so, like the speed, it is a limit the present code handles correctly on a refusal. I leave its content alone, because judging what counts as a valid error limit is a separate question from what a refused save may change. When the minutes are refused, the speed is still not examined, and only one message appears per attempt.

OnNext and OnOK need no new logic. Both already return when UpdateData(true) is false, and they gain the stronger guarantee from it. I extend their comments, and the description at the top, so that a reader learns there that a refusal leaves the limits untouched. The one difference other code could observe on a refusal, apart from the unchanged minutes, is that the field has the focus and its text is selected before the message is requested rather than after it.

A test should set distinct starting values, enter valid minutes with an out-of-range speed, and check that UpdateData(true) returns false with all three members unchanged. A second case should correct the speed and check that all three new values arrive. For the order, a test modal host can look at the page's focus widget and the field's selected text at the moment the message is requested, once for a range failure and once for text that is not a whole number. It is also worth checking that a page with two bad numbers still reports the minutes only.

@@ -1,8 +1,10 @@
 /*
  * The page edits three limits for a text file: speed and minutes as whole numbers, and the error
  * limit as free text. UpdateData(false) writes the three members into the fields. Saving checks
- * minutes, then speed, with CheckNumberField and stops at the first bad value. Next and OK both
- * pass through that check, so neither leaves the page with an invalid number.
+ * minutes, then speed, with CheckNumberField and stops at the first bad value. That field is
+ * focused before its message opens. The three members change together once both numbers have
+ * passed, so a refused save leaves them as they were. Next and OK both pass through that check,
+ * so neither leaves the page with an invalid number.
  */
 #include "app/ui/pages/PropPageSetLessonLimits.h"
 
@@ -60,25 +62,25 @@
 bool CPropPageSetLessonLimits::CheckNumberField(QLineEdit* pEdit, int nMin, int nMax, int& nValue)
 {
     int32_t nParsed = 0;
-    // A result of 0 stores the parsed value. A result of 1 shows the not-a-number message. Any
-    // other result shows kIdParseIntRange with the bounds filled in, for example 10 and 1000 for
-    // speed.
-    switch (ParseLimitField(pEdit->text().toStdString(), nMin, nMax, nParsed)) {
-    case 0:
+    const int32_t nResult = ParseLimitField(pEdit->text().toStdString(), nMin, nMax, nParsed);
+    // A result of 0 hands the parsed value to the caller, which decides when the page's members
+    // change.
+    if (nResult == 0) {
         nValue = nParsed;
         return true;
-    case 1:
+    }
+    // On failure nValue is left unchanged. The field is focused with its text selected for
+    // retyping before the message opens: neither message is given the field's name, so the page
+    // behind the box has to show which field is meant.
+    pEdit->setFocus();
+    pEdit->selectAll();
+    // A result of 1 shows the not-a-number message. Any other result shows kIdParseIntRange with
+    // the bounds filled in, for example 10 and 1000 for speed.
+    if (nResult == 1)
         TvkMessage(this, kIdParseInt, QMessageBox::Warning);
-        break;
-    default:
+    else
         TvkMessageBox(this, kIdParseIntRange,
                       TvkString(kIdParseIntRange).arg(nMin).arg(nMax), QMessageBox::Warning);
-        break;
-    }
-    // On failure nValue is left unchanged, and the field is focused with its text selected for
-    // retyping.
-    pEdit->setFocus();
-    pEdit->selectAll();
     return false;
 }
 
@@ -90,19 +92,28 @@
         m_pEditMinutes->setText(QString::number(m_nMinuteLimit));
         return true;
     }
-    // Because minutes are checked first, a bad minutes value leaves speed unchecked. The error
-    // text is only taken once both numbers pass.
-    if (!CheckNumberField(m_pEditMinutes, kMinutesMin, kMinutesMax, m_nMinuteLimit))
+    // Both numbers are read into locals, because CheckNumberField writes its result as soon as
+    // its own field passes. Given the members, it would keep new minutes beside the old speed
+    // and the old error limit when the speed is refused.
+    int nMinuteLimit = m_nMinuteLimit;
+    int nSpeedLimit = m_nSpeedLimit;
+    // Because minutes are checked first, a bad minutes value leaves speed unchecked.
+    if (!CheckNumberField(m_pEditMinutes, kMinutesMin, kMinutesMax, nMinuteLimit))
         return false;
-    if (!CheckNumberField(m_pEditSpeed, kSpeedMin, kSpeedMax, m_nSpeedLimit))
+    if (!CheckNumberField(m_pEditSpeed, kSpeedMin, kSpeedMax, nSpeedLimit))
         return false;
+    // Both numbers have passed and nothing below can fail, so the three limits are taken
+    // together.
+    m_nMinuteLimit = nMinuteLimit;
+    m_nSpeedLimit = nSpeedLimit;
     m_strErrorLimit = m_pEditError->text();
     return true;
 }
 
 void CPropPageSetLessonLimits::OnNext()
 {
-    // A value outside its range keeps the student on the page.
+    // A number that is refused keeps the student on the page, and the three limits stay as they
+    // were before Next.
     if (!UpdateData(true))
         return;
     CtvkFramePage::OnNext();
@@ -110,7 +121,8 @@
 
 void CPropPageSetLessonLimits::OnOK()
 {
-    // OK enforces the same checks as Next before the base handling runs.
+    // OK enforces the same checks as Next before the base handling runs, and a refusal leaves
+    // the three limits unchanged here too.
     if (!UpdateData(true))
         return;
     CtvkFramePage::OnOK();
